The fifo test in the line reader's suite can bring down the whole test program. If the reader throws while the fifo is being read, the program aborts instead of reporting one failed test. The suite also has no case where input from a fifo is refused, although `<(zcat f)` is a promised kind of input. A failing reader should cost only its own test, and a NUL byte and cut gzip data arriving through a fifo should be checked for their exact messages. Test files that cannot be written should be reported as such, not show up as reader faults.

The fifo test starts a local `std::thread writer`, calls `Lines(path)` on the test's own thread, and only then calls `writer.join()`. That order is safe only while `Lines` returns normally. `LineReader` reports every refusal by throwing a `ToolError`, so the one situation the test exists to detect, a reader that mishandles a fifo, is the one that skips the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take the first pass, where `bytes` is "x\ny\n". If a regression makes the reader refuse it, the exception leaves `Lines(path)`, unwinding reaches `writer`, and the process aborts. The tests that come later do not run, and the reader's message is probably lost among the abort output. With the join moved into a destructor, the same exception passes through a clean join and googletest, with its default exception handling, records one failed test that carries the message.

Joining during unwinding is not enough by itself, because the thread may be stuck. Opening a fifo for writing blocks until somebody opens it for reading. If the reader throws before it opens the path, for example because it wrongly rejects anything that is not a regular file, the writer waits in its open and a plain join turns the abort into a hang. So the destructor first opens a read end with `O_RDONLY | O_NONBLOCK`. That call does not wait, it releases a writer blocked in its open, and the descriptor stays open until the join is done. If the writer has already finished, the extra open does no harm.

There is a second way to lose the process. A reader that refuses its input closes its end early, possibly before the writer has written anything. Writing to a fifo without any read end raises SIGPIPE, whose default action kills the program. This matters as soon as a test expects a refusal through a fifo. The thread therefore opens a spare read end of its own after its write end is open and before it writes. It never reads from that descriptor, so it takes no bytes away from `LineReader`, and it does not delay the end of input, which depends only on write ends being closed.

I prefer the spare descriptor to ignoring SIGPIPE, because a signal disposition belongs to the whole process and would have to be saved and restored around each use. Catching the exception around `Lines(path)` and joining in the handler would cure the abort, but neither the blocked open nor the signal, and each new fifo test would have to repeat it. Constructing the reader first and joining before any line is read would avoid most of the trouble, but then the reader would only ever see a fifo whose writer has finished. I want to keep both sides running at once, as they do with `<(zcat f)`.

These needs go together into a small class, `FifoWriter`, that owns the path, the bytes and the thread. `thread_` is declared last, so the strings that the thread uses are constructed before it starts. Copying is deleted, since the lambda captures `this`. The spare read end has a limit: if the reader is gone, nobody drains the fifo, and a write larger than its buffer would block for good. The class comment therefore limits the bytes to 4096, and the inputs here are a few dozen bytes at most.

With that in place, refusals through a fifo can be tested. I use two inputs whose results follow from what the reader promises for any file. The bytes "a\nb\nabcd", a NUL and "e\n" must give line 3, column 5, because "abcd" fills columns 1 to 4 of the third line. The gzip member of "first\nsecond\n" without its last 6 bytes still holds all of its compressed data, since a gzip trailer is 8 bytes long. Both lines come out, and the early end is reported at line 3.

These two cases take different paths. The NUL is found in plain text while the reader may still have input left, which is where the early close matters. The cut member is noticed only at the end of input, so it also checks that the end of a fifo is seen as the end of the data while the spare read end exists. Comparing the whole message pins down the name, the line and the wording together.

`Write` in the fixture has a related weakness: it streams into a temporary `std::ofstream` and never looks at its state. On a full disk, a file meant to hold "a\nb\n" could end up empty, and the test would then blame the reader for missing lines. Closing the stream explicitly and checking `good()` afterwards also catches an error that appears only when the buffer is flushed. The failure then names the path that could not be written. I use `EXPECT_TRUE` because `Write` returns a value, and a fatal assertion needs a void function.

The existing loop keeps its two inputs and its expected lines "x" and "y". Each pass destroys its `FifoWriter` before the next one removes the fifo and creates it again, so no thread from the first pass can touch the second fifo. Beyond that, the file needs only `<fcntl.h>` for `open` and its flags, and `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 // the file and the line.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -30,7 +32,11 @@
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file cut short here would look like a fault of the reader.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -86,6 +92,45 @@
     }
     return "(no error)";
 }
+
+// Writes `bytes`, at most 4096 of them so that they fit into the fifo's buffer, into the fifo
+// `path`. Opening a fifo blocks until both ends are open, so this runs on its own thread. The
+// destructor ends the thread whatever the reader did: a reader that throws fails its own test only.
+class FifoWriter {
+public:
+    FifoWriter(std::string path, std::string bytes)
+        : path_(std::move(path)), bytes_(std::move(bytes)), thread_([this] { Run(); })
+    {
+    }
+    ~FifoWriter()
+    {
+        // If the reader never opened the fifo, the thread still waits in its open; a read end
+        // lets it go on.
+        const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_NE(fd, -1) << "cannot open " << path_;
+        thread_.join();
+        close(fd);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    void Run() const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        // A reader that refuses its input closes its end early, and a write to a fifo without a
+        // read end kills the program with SIGPIPE; this spare one prevents that.
+        const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        out << bytes_;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+        close(fd);
+    }
+
+    const std::string path_;
+    const std::string bytes_;
+    std::thread thread_; // last: it uses the members above
+};
 
 using V = std::vector<std::string>;
 
@@ -209,13 +254,24 @@
         // fifo is removed first.
         fs::remove(path);
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        // Opening a fifo blocks until both ends are open, so the writer runs on its own thread
-        // while the reader opens the other end.
-        std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
-        const V lines = Lines(path);
-        writer.join();
-        EXPECT_EQ(lines, (V{"x", "y"}));
-    }
+        const FifoWriter writer(path, bytes);
+        EXPECT_EQ(Lines(path), (V{"x", "y"}));
+    }
+}
+
+TEST_F(LineReaderTest, ARefusedFifoNamesTheLine)
+{
+    const std::string nul = Path("nul.fifo");
+    ASSERT_EQ(mkfifo(nul.c_str(), 0600), 0);
+    const FifoWriter nulWriter(nul, "a\nb\nabcd" + std::string(1, '\0') + "e\n");
+    EXPECT_EQ(ErrorOf([&] { Lines(nul); }), nul + " line 3: a NUL byte at column 5; expected a text file");
+
+    const std::string whole = Gzip("first\nsecond\n");
+    const std::string cut = Path("cut.fifo");
+    ASSERT_EQ(mkfifo(cut.c_str(), 0600), 0);
+    const FifoWriter cutWriter(cut, whole.substr(0, whole.size() - 6));
+    EXPECT_EQ(ErrorOf([&] { Lines(cut); }),
+              cut + " line 3: the gzip data ends early; expected a complete gzip file (a cut download or copy?)");
 }
 
 TEST_F(LineReaderTest, WordsAreBoundedAndQuotedValuesShowControlBytes)
